A grey bitmap whose embedded profile is also grey cannot be brought to sRGB today. TOVANIC_ApplyICCProfileRGB returns null for it, because the profile is always read as if it described three colour channels. Scans and greyscale photographs often carry such profiles, so their tones stay uncorrected.

A grey bitmap with a grey profile should come back as a new sRGB bitmap: 24-bit, or 32-bit with its transparency kept when the palette has transparent entries. Dark tones must stay accurate, and unsigned 16-bit grey should be read at full depth. A colour bitmap with a grey profile must still give null, and RGB profiles must keep working as they do now.

TOVANIC_ApplyICCProfileRGB makes a working copy, picks one Little CMS format from that copy, and passes the same format to cmsCreateTransform as both input and output. The four possible formats are TYPE_RGBA_16, TYPE_RGB_16, TYPE_BGR_8 and TYPE_BGRA_8, and all of them declare an RGB colour space. A profile whose colour space is grey does not match any of them.

Little CMS compares the colour space of the input format with that of the profile and refuses the transform when they differ. The transform is then null, no buffer is allocated, and the shared failure exit returns null. So the cause is not damaged data or a missing converter. The function has no way to say that one side has a single channel while the other side has three.

The smallest fix is to let the input and output formats differ. A grey bitmap is not one of the RGB layouts that are cloned, so its working copy comes from the 24-bit or 32-bit converter. Each pixel of that copy then holds the same value in blue, green and red. I can describe it to Little CMS as one 8-bit grey sample followed by bytes to skip: two for a 24-bit pixel and three for a 32-bit pixel. The output stays TYPE_BGR_8 or TYPE_BGRA_8, so the result has the layout that the copy already has.

The alternative is a separate path that allocates a bitmap of another type and fills it. I decide against it, because a bitmap made from nothing but a type and a size would not carry over the resolution or metadata of the source. The converter is the route that grey bitmaps already take when the profile is RGB, so the new case ends in the same kind of bitmap.

The format, the alpha width and the place the rows are read from now belong together, so I move their choice into PickFormats, which returns a small RowFormats record. The RGB branches return the same pairs as today, with input equal to output, and an output of zero still means that nothing suitable was found. The failure exit keeps working, because without an output format no sRGB profile is created.

I also have to decide which bitmaps count as grey. A colour type of TOVANIC_CT_MINISBLACK or TOVANIC_CT_MINISWHITE is enough. A paletted bitmap can hold only grey entries in an unusual order, or grey entries with transparency, and its colour type may then probably be something else. IsGrey therefore also accepts a palette whose used entries all have equal blue, green and red. It needs the same entry count as HasTransparentEntry, so that count moves into UsedEntries, with the limit set by the depth unchanged.

A colour bitmap with a grey profile must stay refused. Reading just the blue sample of a coloured pixel would produce a picture that looks plausible and is wrong. The check runs before the working copy is made, and a refused bitmap takes the existing exit for a null copy, which closes the profile and returns null. The result is the one callers get today, without the cost of a conversion.

Accuracy in the shadows needs care. With flags of 0, Little CMS may replace the transform by a sampled table and interpolate between its entries. For RGB that is today's behaviour and I leave it alone. For a grey profile with a linear curve, the step to sRGB is very steep near black, and a coarse table draws a straight line through it. If the table has 33 entries, a sample of 1 lands near 6 instead of about 13. I pass cmsFLAGS_NOOPTIMIZE for grey profiles so that the full curve is evaluated. That costs some time per pixel, but a grey pixel has one input channel, so I accept it.

Unsigned 16-bit grey raises a second precision question. The working copy has 8 bits per sample, and cutting the samples down before the curve is applied loses the very shadows that a linear profile keeps in its low bits. For a TOVANIC_IT_UINT16 source with the colour type TOVANIC_CT_MINISBLACK, I read the rows from the source itself as TYPE_GRAY_16 and write BGR into the copy. The reduction to 8 bits then happens after the correction. The result still has 8 bits per sample, as the task asks.

Reading from one bitmap and writing to another brings in row order. The present loop addresses rows as bits plus y times stride, which is safe while a row replaces itself. The source and the converted copy may store their rows in opposite order, so I fetch both through TOVANIC_GetScanLineTopDown, which counts rows by their place in the picture. When the source is not read directly, the input row is the copy's own row, and visiting the copy's rows in another order makes no difference to it.

Alpha needs no new rule. A grey palette with a transparent entry goes through the 32-bit converter, and alphaBytes is 1 for that copy. The output format treats the fourth byte as an extra channel, and the existing step copies the alpha of the untouched row back into the buffer. The 16-bit source path ends in a 24-bit copy, so no alpha has to be matched between two bitmaps.

Take an 8-bit grey bitmap with a pixel of 128 and a grey profile with a gamma of 1.0. Under the present lines the transform is refused and the caller gets null. Under the new lines the copy holds 128, 128, 128, the grey format reads the first of them, and the pixel becomes about 188 in all three channels. With an RGB profile the same bitmap still runs BGR to BGR with flags of 0.

For the second example, take a TOVANIC_IT_UINT16 bitmap with a sample of 100 out of 65535 and the same linear profile. Today the answer is again null. If the sample were first reduced to its upper byte it would be 0 and stay black. Read at full depth it is about 0.0015 of the range, and the sRGB curve takes it to about 5 out of 255.

A test should pin the 128 case with a tolerance of one step, and the 16-bit case with a value that would vanish in 8 bits, using rows that differ so that a flipped picture fails. It should also check a grey palette with a transparent entry for its kept alpha, and a colour bitmap with a grey profile for null. The loading code calls this function with the profile bytes, so grey files loaded with profile correction probably change in appearance. That follows from the request, but how the loader handles the former null still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts pixels between colour profiles with Little CMS, in two ways. One call takes a whole
- * bitmap and raw profile bytes and returns a new bitmap in sRGB. The other way works in steps:
+ * bitmap and the raw bytes of an RGB or grey profile and returns a new bitmap in sRGB; a grey
+ * profile is accepted for grey bitmaps only. The other way works in steps:
  * open or create profiles, build an engine from two of them, apply it to raw rows in place, then
  * close engine and profiles. Profiles and engines share one handle type, so the compiler cannot
  * catch a mix-up, and each must go to its own close function. Row transforms pass through a
@@ -28,14 +29,32 @@
   return bytes * (T_CHANNELS(format) + T_EXTRA(format));
 }
 
+// The number of palette entries in use, 0 for a bitmap without a palette.
+unsigned UsedEntries(const TovanicBitmap* b) {
+  const int bpp = Bpp(b);
+  if (b->image_type != TOVANIC_IT_BITMAP || bpp > 8 || b->palette == nullptr) return 0;
+  // Entries beyond what the depth can index are left out, whatever count the header gives.
+  return b->header.biClrUsed < (1u << bpp) ? b->header.biClrUsed : (1u << bpp);
+}
+
 bool HasTransparentEntry(TovanicBitmap* b) {
-  const int bpp = Bpp(b);
-  if (b->image_type != TOVANIC_IT_BITMAP || bpp > 8 || b->palette == nullptr) return false;
-  // Entries beyond what the depth can index are left out, whatever count the header gives.
-  const unsigned used = b->header.biClrUsed < (1u << bpp) ? b->header.biClrUsed : (1u << bpp);
+  const unsigned used = UsedEntries(b);
   for (unsigned i = 0; i < used; ++i)
     if (b->palette[i].rgbReserved != 255) return true;
   return false;
+}
+
+// Whether the bitmap holds shades of grey only. The palette is examined as well as the colour
+// type, because grey entries may stand in any order or carry transparency.
+bool IsGrey(TovanicBitmap* b) {
+  const int ct = TOVANIC_GetColorType(b);
+  if (ct == TOVANIC_CT_MINISBLACK || ct == TOVANIC_CT_MINISWHITE) return true;
+  const unsigned used = UsedEntries(b);
+  for (unsigned i = 0; i < used; ++i) {
+    const RGBQUAD& entry = b->palette[i];
+    if (entry.rgbBlue != entry.rgbGreen || entry.rgbGreen != entry.rgbRed) return false;
+  }
+  return used > 0;
 }
 
 // The copy that is transformed: RGB layouts are cloned, the others converted.
@@ -56,6 +75,38 @@
   return TOVANIC_ConvertTo24Bits(bitmap);
 }
 
+// How the transform reads and writes the rows of one bitmap.
+struct RowFormats {
+  cmsUInt32Number input;
+  cmsUInt32Number output;  // zero means no format was found
+  int alphaBytes;          // bytes of the alpha sample copied back after the transform
+  bool fromSource;         // the input rows are those of the source, not of the copy
+};
+
+// One 8-bit grey sample followed by bytes to skip. A grey pixel has three equal samples once it is
+// converted to BGR or BGRA, so the first one stands for all of them.
+constexpr cmsUInt32Number GreyThenSkip(cmsUInt32Number skipped) {
+  return COLORSPACE_SH(PT_GRAY) | EXTRA_SH(skipped) | CHANNELS_SH(1) | BYTES_SH(1);
+}
+
+RowFormats PickFormats(TovanicBitmap* source, const TovanicBitmap* copy, bool greyProfile) {
+  if (copy->image_type == TOVANIC_IT_RGBA16) return {TYPE_RGBA_16, TYPE_RGBA_16, 2, false};
+  if (copy->image_type == TOVANIC_IT_RGB16) return {TYPE_RGB_16, TYPE_RGB_16, 0, false};
+  const int bpp = Bpp(copy);
+  if (copy->image_type != TOVANIC_IT_BITMAP || (bpp != 24 && bpp != 32)) return {0, 0, 0, false};
+
+  const bool alpha = bpp == 32;
+  const cmsUInt32Number output = alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
+  const int alphaBytes = alpha ? 1 : 0;
+  if (!greyProfile) return {output, output, alphaBytes, false};
+  // The copy has only 8 bits per sample. Reading 16-bit grey from the source applies the curve
+  // before the depth is reduced, which keeps the dark tones apart.
+  if (source->image_type == TOVANIC_IT_UINT16 &&
+      TOVANIC_GetColorType(source) == TOVANIC_CT_MINISBLACK)
+    return {TYPE_GRAY_16, output, alphaBytes, true};
+  return {GreyThenSkip(alpha ? 3 : 2), output, alphaBytes, false};
+}
+
 }  // namespace
 
 // The work is done on a copy, which the caller receives and has to unload. The profile is opened
@@ -67,31 +118,25 @@
   cmsHPROFILE profile = cmsOpenProfileFromMem(profileData, profileLength);
   if (profile == nullptr) return nullptr;
 
-  TovanicBitmap* copy = WorkingCopy(bitmap);
+  const bool greyProfile = cmsGetColorSpace(profile) == cmsSigGrayData;
+  // A grey profile says nothing about colours, so a bitmap that has them is refused.
+  TovanicBitmap* copy = greyProfile && !IsGrey(bitmap) ? nullptr : WorkingCopy(bitmap);
   if (copy == nullptr || !copy->has_pixels || copy->bits == nullptr) {
     TOVANIC_Unload(copy);
     cmsCloseProfile(profile);
     return nullptr;
   }
-  // Zero means no format was found. In that case no sRGB profile, transform or buffer is created,
-  // and the shared failure exit below cleans up.
-  cmsUInt32Number format = 0;
-  int alphaBytes = 0;  // bytes of the alpha sample copied back after the transform
-  if (copy->image_type == TOVANIC_IT_RGBA16) {
-    format = TYPE_RGBA_16;
-    alphaBytes = 2;
-  } else if (copy->image_type == TOVANIC_IT_RGB16) {
-    format = TYPE_RGB_16;
-  } else if (copy->image_type == TOVANIC_IT_BITMAP && Bpp(copy) == 24) {
-    format = TYPE_BGR_8;
-  } else if (copy->image_type == TOVANIC_IT_BITMAP && Bpp(copy) == 32) {
-    format = TYPE_BGRA_8;
-    alphaBytes = 1;
-  }
-  cmsHPROFILE srgb = format != 0 ? cmsCreate_sRGBProfileTHR(nullptr) : nullptr;
+  // When no format was found, no sRGB profile, transform or buffer is created, and the shared
+  // failure exit below cleans up.
+  const RowFormats formats = PickFormats(bitmap, copy, greyProfile);
+  // Little CMS may replace a transform by a coarse table with straight lines between its entries.
+  // From linear grey to sRGB that is far off near black, so grey keeps the full curves.
+  const cmsUInt32Number flags = greyProfile ? cmsFLAGS_NOOPTIMIZE : 0;
+  cmsHPROFILE srgb = formats.output != 0 ? cmsCreate_sRGBProfileTHR(nullptr) : nullptr;
   cmsHTRANSFORM transform =
       srgb != nullptr
-          ? cmsCreateTransform(profile, format, srgb, format, INTENT_PERCEPTUAL, 0)
+          ? cmsCreateTransform(profile, formats.input, srgb, formats.output, INTENT_PERCEPTUAL,
+                               flags)
           : nullptr;
   const size_t stride = copy->stride;
   uint8_t* buffer = transform != nullptr ? static_cast<uint8_t*>(malloc(stride ? stride : 1))
@@ -109,10 +154,15 @@
   const unsigned width = static_cast<unsigned>(copy->header.biWidth);
   const unsigned height = static_cast<unsigned>(copy->header.biHeight);
   const unsigned pixelBytes = static_cast<unsigned>(Bpp(copy)) / 8;
+  const int alphaBytes = formats.alphaBytes;
   for (unsigned y = 0; y < height; ++y) {
-    uint8_t* row = copy->bits + static_cast<size_t>(y) * stride;
+    // Rows are matched by their place in the picture, because the source and the copy may store
+    // them in opposite order.
+    const int line = static_cast<int>(y);
+    uint8_t* row = TOVANIC_GetScanLineTopDown(copy, line);
+    const uint8_t* input = formats.fromSource ? TOVANIC_GetScanLineTopDown(bitmap, line) : row;
     memcpy(buffer, row, stride);  // the row's padding stays as it was
-    cmsDoTransform(transform, row, buffer, width);
+    cmsDoTransform(transform, input, buffer, width);
     if (alphaBytes != 0) {
       // Alpha is the last sample, at byte 8 - 2 = 6 for RGBA16 and 4 - 1 = 3 for 32 bits. It is
       // taken from the untouched row, so the transform has no effect on it.
